Plucked notes are cut off while they are still faintly sounding, which leaves a small step in the waveform and can be heard as a click in the middle of a sound. Each note should reach silence by its own last frame, with its attack and earlier decay shape unchanged.

Each plucked note lasts `count` frames, and its envelope is a 4 ms attack multiplied by `expDecay(t, n.length / 3.5)`. An exponential never reaches zero. At the end of the note the exponent is -3.5 whatever the length, so the envelope is still about 0.03 when the loop stops. The next frame gets nothing from that note, so the waveform jumps by up to that fraction of the note's level. Fading the ends of the finished buffer probably does not cover this, because a note can end well before the buffer does.

I want the release to belong to the note. A shorter decay constant would make the step smaller, but it would change the character of every pluck and still not reach zero. Stretching the notes would only move the step. A raised cosine over the last `kFadeOut` frames, which is 441 frames or 10 ms, leaves the attack and most of the decay alone and uses the same fade length that the file already defines. It has to multiply the envelope rather than the input of `lp.run`, since the filter would otherwise carry a small tail past the fade.

Take a note with a length of 0.30 s, which is 13230 frames. At its last frame, index 13229, the envelope is about 0.030 today and becomes exactly 0. At index 13009 it goes from about 0.032 to about 0.016. At index 12788 and earlier the release gain is 1, so the envelope is the same as now. For a note shorter than 441 frames the gain starts below 1 but still ends at 0. The subtraction `count - 1 - i` cannot wrap, because the loop keeps `i` below `count`.

The generated samples of any sound built from plucks will differ, so a stored checksum of such a file would need refreshing. If the sound is normalised afterwards, its overall scale could also move very slightly, should the peak fall inside a release. A test should render a sound made of plucks and check that there is no jump between neighbouring samples where a note ends, above all where no other note covers it.

@@ -54,7 +54,16 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// A soft plucked square: band-limited, low-passed, with a quick decay.
+// The gain that closes a note of `count` frames: 1 until its last kFadeOut
+// frames, then a raised cosine that reaches 0 on the final frame (i < count).
+float noteRelease(size_t i, size_t count) {
+    size_t left = count - 1 - i;
+    if (left >= kFadeOut) return 1.0f;
+    return float(0.5 - 0.5 * std::cos(kTwoPi * 0.5 * double(left) / double(kFadeOut)));
+}
+
+// A soft plucked square: band-limited, low-passed, with a quick decay and a
+// short release, so that a note ending inside the sound does not click.
 struct Pluck {
     double start, hz, length;
     float gain;
@@ -69,7 +78,9 @@
         size_t count = size_t(n.length * kSampleRate);
         for (size_t i = 0; i < count && first + i < pcm.samples.size(); ++i) {
             double t = double(i) / kSampleRate;
-            float env = float(std::min(1.0, t / 0.004)) * expDecay(t, n.length / 3.5);
+            // The decay alone is still at 3% when the note runs out of frames.
+            float env = float(std::min(1.0, t / 0.004)) * expDecay(t, n.length / 3.5) *
+                        noteRelease(i, count);
             float v = squareWave(float(phase), float(dt)) * 0.6f +
                       float(std::sin(kTwoPi * phase * 2)) * 0.25f;
             v = lp.run(v, brightness * float(n.hz));
